Looking up a name in a folder and listing a folder both have to decide whether the long-name entries in front of a short entry form one unbroken name that belongs to it. Today dir_find and dir_read each spell out that rule by hand: part numbers, checksum and reset. The decoding and range check of a part number are repeated as well. If one copy changes and the other does not, a file could be listed under a name that cannot be opened. Please state these rules once and have both walks use them. Results must not change, including on damaged folders.

A long name in a FAT folder is spread over several entries in front of the short entry. The first of them carries the LLE flag, the part numbers count down to 1, and each entry repeats a checksum of the short name. Whoever walks a folder has to check all of that before trusting the long name. Both dir_find and dir_read do so, and each does it with its own local variables ord and sum and its own if chain.

The two versions are the same rule written twice. On an entry with LLE, both load ord from LDIR_Ord without the flag and sum from LDIR_Chksum. Both then require that ord is not 0xFF, that the entry's part number equals ord and that its checksum equals sum, and they decrement ord or set it to 0xFF. At the short entry, both ask whether ord is 0 and sum equals sfn_sum(e). The only real differences lie in what each function does with an accepted part.

This matters because the two functions have to agree. A listing shows the name dir_read assembles, and a caller then probably passes that name back as a path that dir_find has to resolve. Both the command-line mount code and the file layer of the library walk folders with f_readdir until fname[0] is 0, so they depend on this agreement. Nothing in the present lines is wrong, but nothing keeps the two copies in step either.

There is a smaller repetition of the same kind in lfn_part_matches and lfn_part_pick. Each decodes the part number with e[LDIR_Ord] & ~LLE & 0xFF, refuses 0 and anything above kMaxLfnEntries, and computes start as (seq - 1) * LFN_CHARS. With the two walks included, the masking expression stands in six places. I want it in one, so lfn_seq gives the part number and lfn_part_start gives the checked position in the name.

For the walks I put the state into a small struct, LfnRun, with ord, sum and first. It has three operations: take accepts or refuses a long-name entry, names tells whether the finished run belongs to a short entry, and drop forgets the run. The field first holds the folder index where the run began. Only dir_find needs that index, but it is set at exactly the moment a run starts, so it belongs with the other two fields.

I considered a single shared walk that both functions call with a callback, and I decide against it. dir_find also counts deleted entries for lk.free_index, compares names and returns as soon as one matches, while dir_read skips short entries that sfn_usable refuses. A common loop would need parameters for all of this and would be harder to read than the two loops are now. The duplicated part is the bookkeeping of the run, so that is the part I extract.

One difference between the functions has to survive. When an accepted part does not match the wanted name, dir_find clears same but lets the run continue. It still needs to know that the long-name entries belong to the short entry, because the object may be found by its short name, and lk.lfn_index then has to point at the first of them. dir_read, in contrast, abandons the run as soon as lfn_part_pick refuses a part, because its buffer no longer holds a usable name. So take must not judge the content of a part. It judges only sequence and checksum, and dir_read calls drop itself when the pick fails.

Take an intact name of 18 units as an example. It needs two parts, numbered 0x42 and 0x01, say at indexes 5 and 6, with the short entry at index 7. Under the present lines, dir_find sets ord to 2 and first to 5 at index 5, and then decrements ord to 1. At index 6 it decrements ord to 0, and at index 7 chain is true if the checksum fits, so lk.lfn_index becomes 5. With LfnRun, the first take sets ord to 2 and first to 5 and leaves ord at 1, and the second leaves it at 0. names then returns true, and lk.lfn_index is again 5.

Now take a damaged folder where the first part is 0x43, the part numbered 2 is missing and 0x01 follows directly. Today ord goes from 3 to 2, the entry with part number 1 does not equal 2, and ord becomes 0xFF. The short entry then has no chain: dir_find stores NO_INDEX in lk.lfn_index, and dir_read returns len 0. In the new code the second take compares 1 with 2, drops the run and returns false. names then returns false because ord is 0xFF, and both functions give the same results as before.

The explicit test ord != 0xFF can go. The part number is computed with the LLE bit, 0x40, cleared, so it can never be 0xFF, and a comparison with a dropped run fails by itself. That is easy to overlook when reading take, so I put a comment at the comparison.

Part number 0 deserves a closer look, because ord is a BYTE and wraps. An entry with the ordinal 0x40 sets ord to 0 today, passes the comparison and wraps ord to 0xFF, so no run is left. Meanwhile lfn_part_matches and lfn_part_pick both return false for 0. take keeps this order of steps: it returns true, ord is 0xFF afterwards, and the callers' part check refuses the entry through lfn_part_start. An unflagged entry numbered 0 after a complete run also ends that run, as it does now.

In dir_read the decrement now happens before lfn_part_pick runs instead of after it. That makes no difference, because lfn_part_pick gets only the buffer, the entry and name_len and never looks at ord. If it returns false, drop sets ord to 0xFF, which is what the else branch does today. In dir_find, same is still set to true at an entry with LLE before the part is compared. Such an entry always passes take, since ord and sum have just been loaded from it.

The rest of each walk stays as it is. A deleted entry or a label still ends the run, and so does a short entry that is passed over. The condition for a short-name match in dir_find is unchanged, including the NS_LOSS check. The new helpers need no declaration elsewhere, since they serve only these functions. They have to stand in front of lfn_part_matches, which is the first function to use one of them.

No new behaviour needs a test, but the existing one is worth pinning down on prepared folder images. A two-part name should be listed by f_readdir and found by f_stat under that same name. With a middle part missing, a wrong checksum in one part, or a part numbered 0, the listing should give an empty long name while the short name still opens the entry. One more case should have a run that is intact in sequence and checksum but is looked up by its short name. Removing that entry should probably mark its long-name entries deleted as well, which depends on lk.lfn_index still pointing at the start of the run.

@@ -39,11 +39,57 @@
     return FR_OK;
 }
 
+// The part number of long-name entry e, without the flag of the last part.
+BYTE lfn_seq(const BYTE* e) {
+    return static_cast<BYTE>(e[LDIR_Ord] & ~LLE);
+}
+
+// Where in its name the units of long-name entry e go. False for a part
+// number that no name of at most FF_MAX_LFN units has.
+bool lfn_part_start(const BYTE* e, UINT& start) {
+    UINT seq = lfn_seq(e);
+    if (seq == 0 || seq > kMaxLfnEntries) return false;
+    start = (seq - 1) * LFN_CHARS;
+    return true;
+}
+
+// The run of long-name entries in front of a short entry. It starts at the
+// entry flagged as the name's last part, counts the part numbers down to 1
+// and carries the short name's checksum in every entry.
+struct LfnRun {
+    BYTE ord = 0xFF;         // part number expected next: 0 once part 1 is taken, 0xFF for no run
+    BYTE sum = 0;            // checksum the entries of the run carry
+    DWORD first = NO_INDEX;  // folder index of the run's first entry
+
+    void drop() { ord = 0xFF; }
+
+    // Takes long-name entry e, which lies at index. An entry flagged as a
+    // last part starts a new run, any other has to continue the present one.
+    // False, with the run dropped, when it does not. What the entry holds
+    // is not looked at.
+    bool take(const BYTE* e, DWORD index) {
+        if (e[LDIR_Ord] & LLE) {
+            ord = lfn_seq(e);
+            sum = e[LDIR_Chksum];
+            first = index;
+        }
+        // lfn_seq never gives 0xFF, so no entry continues a dropped run.
+        if (lfn_seq(e) != ord || e[LDIR_Chksum] != sum) {
+            drop();
+            return false;
+        }
+        --ord;  // a part number 0 wraps to 0xFF: the run is over
+        return true;
+    }
+
+    // True when the run is complete and belongs to short entry e.
+    bool names(const BYTE* e) const { return ord == 0 && sum == sfn_sum(e); }
+};
+
 // True when the long-name entry e is the part of name it claims to be.
 bool lfn_part_matches(const Name& nm, const BYTE* e) {
-    UINT seq = e[LDIR_Ord] & ~LLE & 0xFF;
-    if (seq == 0 || seq > kMaxLfnEntries) return false;
-    UINT start = (seq - 1) * LFN_CHARS;
+    UINT start;
+    if (!lfn_part_start(e, start)) return false;
     if ((e[LDIR_Ord] & LLE) && !(nm.lfn_len > start && nm.lfn_len <= start + LFN_CHARS)) return false;
     if (nm.lfn_len < start + 1) return false;
     for (UINT k = 0; k < LFN_CHARS; ++k) {
@@ -62,10 +108,9 @@
 // name (LLE) len becomes the name's length. False for an entry that cannot
 // be part of a name of at most FF_MAX_LFN units.
 bool lfn_part_pick(WCHAR* buf, const BYTE* e, UINT& len) {
-    UINT seq = e[LDIR_Ord] & ~LLE & 0xFF;
-    if (seq == 0 || seq > kMaxLfnEntries) return false;
+    UINT start;
+    if (!lfn_part_start(e, start)) return false;
     bool last = (e[LDIR_Ord] & LLE) != 0;
-    UINT start = (seq - 1) * LFN_CHARS;
     UINT end = start + LFN_CHARS;
     for (UINT k = 0; k < LFN_CHARS; ++k) {
         WCHAR uc = ld16(e + kLfnOffsets[k]);
@@ -113,10 +158,8 @@
     FRESULT res = cursor_seek(c, 0);
     if (res != FR_OK) return res;
     const Name& nm = lk.name;
-    BYTE ord = 0xFF;   // long-name entry expected next, 0xFF for none
-    BYTE sum = 0;      // checksum the current long-name entries carry
+    LfnRun parts;      // the long-name entries passed last
     bool same = false; // the current long name equals the wanted one so far
-    DWORD first = NO_INDEX;
     // Room for the name, should it be registered: a run of deleted entries.
     UINT need = entries_for(nm);
     UINT run = 0;
@@ -136,26 +179,19 @@
         }
         BYTE a = e[DIR_Attr] & AM_MASK;
         if (e[0] == DDE || is_label(e)) {
-            ord = 0xFF;
+            parts.drop();
         } else if (a == AM_LFN) {
-            if (e[LDIR_Ord] & LLE) {
-                ord = e[LDIR_Ord] & ~LLE & 0xFF;
-                sum = e[LDIR_Chksum];
-                same = true;
-                first = c.index;
-            }
-            if (ord != 0xFF && (e[LDIR_Ord] & ~LLE & 0xFF) == ord && e[LDIR_Chksum] == sum) {
+            if (e[LDIR_Ord] & LLE) same = true;
+            // A part that differs leaves the run going: the short name may
+            // still be the wanted one, and lfn_index is needed then.
+            if (parts.take(e, c.index))
                 same = same && !(nm.flags & (NS_DOT | NS_RAW)) && lfn_part_matches(nm, e);
-                --ord;
-            } else {
-                ord = 0xFF;
-            }
         } else {
-            bool chain = ord == 0 && sum == sfn_sum(e);
-            lk.lfn_index = chain ? first : NO_INDEX;
+            bool chain = parts.names(e);
+            lk.lfn_index = chain ? parts.first : NO_INDEX;
             if (chain && same) return FR_OK;
             if (!(nm.flags & NS_LOSS) && std::memcmp(e, nm.sfn, 11) == 0) return FR_OK;
-            ord = 0xFF;
+            parts.drop();
         }
         res = cursor_next(c, false);
         if (res != FR_OK) return res;
@@ -184,8 +220,7 @@
 // FR_OK with c at its short entry and its long name in buf (len 0 for
 // none); FR_NO_FILE at the end of the folder (c.sect becomes 0).
 FRESULT dir_read(Cursor& c, WCHAR* buf, UINT& len) {
-    BYTE ord = 0xFF;
-    BYTE sum = 0;
+    LfnRun parts;
     UINT name_len = 0;
     bool subdir = c.sclust != 0;
     for (;;) {
@@ -198,23 +233,15 @@
         }
         BYTE a = e[DIR_Attr] & AM_MASK;
         if (e[0] == DDE || is_label(e)) {
-            ord = 0xFF;
+            parts.drop();
         } else if (a == AM_LFN) {
-            if (e[LDIR_Ord] & LLE) {
-                ord = e[LDIR_Ord] & ~LLE & 0xFF;
-                sum = e[LDIR_Chksum];
-            }
-            if (ord != 0xFF && (e[LDIR_Ord] & ~LLE & 0xFF) == ord && e[LDIR_Chksum] == sum &&
-                lfn_part_pick(buf, e, name_len))
-                --ord;
-            else
-                ord = 0xFF;
+            if (!parts.take(e, c.index) || !lfn_part_pick(buf, e, name_len)) parts.drop();
         } else if (sfn_usable(e, subdir)) {
-            bool named = ord == 0 && sum == sfn_sum(e) && lfn_usable(buf, name_len);
+            bool named = parts.names(e) && lfn_usable(buf, name_len);
             len = named ? name_len : 0;
             return FR_OK;
         } else {
-            ord = 0xFF;
+            parts.drop();
         }
         res = cursor_next(c, false);
         if (res == FR_NO_FILE) c.sect = 0;
